The bare kernel checks in the kernel tests call `processRuns` with a single channel starting at sample 0, and reach `fillRun` only through `rampValues`, which uses it where nothing rounds. A kernel that counts run values from the wrong sample, mixes up channels or fuses the product and the sum could slip past them. We want these two entry points held bit for bit to their definitions: `processRuns` with one to three channels and with starts inside the block, and `fillRun` on runs that do round. Writes outside the requested range must be caught too.

The bare call to `processRuns` in the existing length-and-offset test passes `&s, 1, 0, n`: one channel and a start of sample 0. The `offset` loop in that test only shifts the pointer `s`, so it varies memory alignment and never the start argument. The interface has two more dimensions, a channel count and a start sample from which the run values are counted, and this call leaves both fixed.

A small example shows why the start matters. Take a gain run from 1 with increment 0.5. With a start of 0, the first sample gets run value 1, which is 1.5. With a start of 16, sample 16 must also get 1.5, because the values count from the start sample. A kernel that counted from the beginning of the channel would use value 17 there, which is 9.5. At start 0 both readings give 1.5, so the present call cannot tell them apart.

The channel count hides a similar class of mistake. A kernel computes each gain once and applies it to several channels, so it can process the first channel twice, skip the last one, or apply one channel's tail handling to another. With a single channel none of these mistakes can show. The whole-block comparison probably reaches some of them through the processor, but it reports a block and a sample, and it does not pin which argument was misread.

`fillRun` has a different gap. In `sameAsTheChain` it is reached through `dsp::rampValues`, and that function hands over only runs where every product and every sum is exact. The contract in the kernel interface says more: the product and the sum are each rounded to float. Where nothing rounds, a fused multiply-add gives the same answer as two separate operations, so the chain comparison cannot detect a kernel that fuses them.

I want one case that is certain to show the difference instead of relying on random draws. From 1, with an increment of 11184811 times 2^-49, the third value needs 3 times 11184811, which is 33554433, or 2^25 + 1. That does not fit a float's 24 significant bits, so the product rounds to 2^25 and becomes exactly 2^-24 after scaling. Adding 2^-24 to 1 is a tie, and it rounds to the even neighbour, 1. A fused operation keeps the extra unit, lands just above the tie and gives 1 + 2^-23.

That increment is itself a valid float, since 11184811 is below 2^24, and `std::ldexp` scales it without rounding. I run this case beside a random run at each length and pointer offset. For lengths 1 and 2 the third value is not reached, which is harmless, and from length 3 on the check applies. The random runs then cover larger starts and ordinary increments, where rounding occurs at other positions.

I considered adding a channel loop and a start loop to the existing test instead. It already nests pointer offset, length, settings and clip, and a start or a channel count means nothing to `processConstant` and `processRamped`, which take one pointer and a count. Two more loops there would multiply work for modes that ignore them and complicate the expected value. A separate test for `processRuns` keeps the counting rule in plain sight, and a comment at the existing call says where the other arguments are covered.

In the new test, each channel starts five floats further into its own buffer than the one before. Float vectors are normally allocated on at least a 16-byte boundary, so the three channels lie differently relative to a vector boundary, and a kernel that aligns for the first channel cannot assume the same for the rest. The samples of each channel are drawn separately, so copying from or writing to the wrong channel gives different values.

The starts run from 0 to 37 and include values at and beside widths of 4 and 16 floats, and also 8. Lengths go from 0 to 70, matching the range the existing bare test uses, so full vectors and tails both occur. I keep to one, two and three channels because the interface takes a plain count, and three leaves an odd one out if a kernel handles channels in pairs. I do not call it with zero channels, since the contract says nothing about that case.

Writes outside the range are checked by comparing entire buffers. Everything before the start, including the lead-in before the channel pointer, and the 17 elements after the end hold the marker 12345. The expected copy holds the same marker there, so a store one vector early within that space or one vector late fails at the index it touched. A length of 0 must leave the whole buffer as it was.

`fillRun` is specified for a positive count, so its lengths start at 1. I compare against `dsp::runValue`, which states the same formula the contract gives and counts from 1. The output pointer takes 16 offsets, enough to meet every float position within a 64-byte vector. Both new tests run under `juce::ScopedNoDenormals`, because the kernels are meant to be called with flush-to-zero on.

The marker, the sample draw and the run draw are now needed in more than one test, so they belong in the anonymous namespace. The marker is a local constant in one test and a repeated literal in `sameAsTheChain`, and one shared `untouched` serves both. The draw of samples keeps its proportion of one special value in four, and the draw of runs keeps an increment of 0 in one case out of three.

Moving the draws must not alter what the existing test covers. The run draw still calls `nextInt (3)` and then `nextFloat` only for a nonzero increment, and the three runs are still declared in the order input, output, mix. The sample draw still calls `nextInt (4)` first. The existing test therefore consumes its seed in the same order and meets the same inputs as before.

When a check fails, the message has to be enough to find the case. The `processRuns` test reports channel count, start, length, clip, the failing channel and the buffer index, and the `fillRun` test reports start value, increment, offset and length. I print the run with nine significant digits, as the chain comparison does, because the increment of the tie case would lose its meaning at default precision. The seeds are fixed, so a failing run repeats.

@@ -108,6 +108,24 @@
     return v;
 }
 
+// Marks the elements a kernel must not write. The expected copy holds it in the same places, so a
+// comparison over the whole buffer also finds a write before the range or after its end.
+constexpr float untouched = 12345.0f;
+
+// One sample in four is a special value, the rest lie within twice full scale.
+float randomSample (juce::Random& random, const std::vector<float>& values)
+{
+    return random.nextInt (4) == 0 ? values[static_cast<size_t> (random.nextInt (static_cast<int> (values.size())))]
+                                   : random.nextFloat() * 4.0f - 2.0f;
+}
+
+// A run of n values by a random increment, which is 0 in one case out of three.
+dsp::RampRun randomRun (juce::Random& random, float from, int n)
+{
+    const float increment = random.nextInt (3) == 0 ? 0.0f : random.nextFloat() * 0.01f - 0.005f;
+    return { from, increment, n };
+}
+
 // Runs the product and the reference side by side and requires identical bits,
 // and identical ramp positions, after every block.
 class SideBySide
@@ -279,10 +297,6 @@
     const auto values = specialValues();
     juce::Random random (777);
     const juce::ScopedNoDenormals asTheProcessorRuns;
-    // Marks the samples outside the block. They are set the same in the expected copy, so the
-    // final comparison over the whole buffer also finds a write before the offset or after the
-    // end.
-    constexpr float untouched = 12345.0f;
 
     // 16 offsets of 4 bytes cover every float position within a 64-byte vector. Length 70 is four
     // vectors of 16 floats and a tail of 6, and length 0 must leave the buffer alone.
@@ -302,15 +316,9 @@
                         gOut[i] = random.nextFloat() * 16.0f;
                         mix[i] = random.nextFloat();
                     }
-                    // Runs from random starts by random increments, some of them 0.
-                    const auto run = [&] (float from) {
-                        return dsp::RampRun { from, random.nextInt (3) == 0 ? 0.0f : random.nextFloat() * 0.01f - 0.005f, n };
-                    };
-                    const auto inRun = run (gIn[0]), outRun = run (gOut[0]), mixRun = run (mix[0]);
+                    const auto inRun = randomRun (random, gIn[0], n), outRun = randomRun (random, gOut[0], n), mixRun = randomRun (random, mix[0], n);
                     for (int i = offset; i < offset + n; ++i)
-                        samples[static_cast<size_t> (i)] = random.nextInt (4) == 0
-                            ? values[static_cast<size_t> (random.nextInt (static_cast<int> (values.size())))]
-                            : random.nextFloat() * 4.0f - 2.0f;
+                        samples[static_cast<size_t> (i)] = randomSample (random, values);
                     auto expected = samples;
                     for (int i = offset; i < offset + n; ++i)
                     {
@@ -335,6 +343,7 @@
                     {
                         case Settings::constant: kernel->processConstant (s, n, gIn[o], gOut[o], mix[o], k, clip); break;
                         case Settings::arrays: kernel->processRamped (s, n, gIn.data() + offset, gOut.data() + offset, mix.data() + offset, k, clip); break;
+                        // One channel from sample 0; the next test varies both.
                         case Settings::runs: kernel->processRuns (&s, 1, 0, n, inRun, outRun, mixRun, k, clip); break;
                     }
 
@@ -343,6 +352,86 @@
                             << "settings " << static_cast<int> (settings) << ", offset " << offset << ", length " << n << ", clip " << clip << ", index " << i
                             << ": " << samples[i] << " instead of " << expected[i];
                 }
+}
+
+// processRuns on a range inside the block, in several channels at once. The run values count from
+// the first sample of the range, not from the beginning of the channel, and are the same for every
+// channel.
+TEST_P (Kernels, RunsCoverEveryChannelFromTheStartSampleOn)
+{
+    const auto values = specialValues();
+    juce::Random random (888);
+    const juce::ScopedNoDenormals asTheProcessorRuns;
+
+    for (int channels = 1; channels <= 3; ++channels)
+        for (const int start : { 0, 1, 3, 4, 5, 8, 15, 16, 37 })
+            for (int n = 0; n <= 70; ++n)
+                for (const bool clip : { false, true })
+                {
+                    const auto k = dsp::curveCoefficients (random.nextFloat() * 100.0f - 50.0f);
+                    const auto inRun = randomRun (random, random.nextFloat() * 16.0f, n);
+                    const auto outRun = randomRun (random, random.nextFloat() * 16.0f, n);
+                    const auto mixRun = randomRun (random, random.nextFloat(), n);
+
+                    // Each channel begins 5 floats further into its buffer than the one before, so
+                    // the channels lie differently relative to a vector boundary.
+                    std::vector<std::vector<float>> got;
+                    for (int ch = 0; ch < channels; ++ch)
+                    {
+                        auto& channel = got.emplace_back (static_cast<size_t> (5 * ch + start + n + 17), untouched);
+                        for (int i = 0; i < n; ++i)
+                            channel[static_cast<size_t> (5 * ch + start + i)] = randomSample (random, values);
+                    }
+
+                    auto want = got;
+                    std::vector<float*> pointers;
+                    for (int ch = 0; ch < channels; ++ch)
+                    {
+                        pointers.push_back (got[static_cast<size_t> (ch)].data() + 5 * ch);
+                        for (int i = 0; i < n; ++i)
+                        {
+                            auto& x = want[static_cast<size_t> (ch)][static_cast<size_t> (5 * ch + start + i)];
+                            x = dsp::enhanceSample (x, dsp::runValue (inRun, i + 1), dsp::runValue (outRun, i + 1), dsp::runValue (mixRun, i + 1), k, clip);
+                        }
+                    }
+
+                    kernel->processRuns (pointers.data(), channels, start, n, inRun, outRun, mixRun, k, clip);
+
+                    for (size_t ch = 0; ch < got.size(); ++ch)
+                        for (size_t i = 0; i < got[ch].size(); ++i)
+                            ASSERT_TRUE (sameBits (got[ch][i], want[ch][i]))
+                                << channels << " channels, start " << start << ", length " << n << ", clip " << clip << ", channel " << ch << ", index " << i
+                                << ": " << got[ch][i] << " instead of " << want[ch][i];
+                }
+}
+
+// fillRun alone, on runs that round. rampValues calls it only where every product and sum is
+// exact, and there a fused multiply-add would give the same values.
+TEST_P (Kernels, FilledRunsRoundTheProductAndTheSum)
+{
+    // Three of these steps are (2^25 + 1) * 2^-49. The product rounds to 2^-24, and 1 + 2^-24 is a
+    // tie that rounds to 1. Fused, the third value would be 1 + 2^-23.
+    const float tieStep = std::ldexp (11184811.0f, -49);
+    juce::Random random (999);
+    const juce::ScopedNoDenormals asTheProcessorRuns;
+
+    // fillRun is defined for n > 0 only.
+    for (int offset = 0; offset < 16; ++offset)
+        for (int n = 1; n <= 70; ++n)
+            for (const auto& run : { randomRun (random, random.nextFloat() * 16.0f, n), dsp::RampRun { 1.0f, tieStep, n } })
+            {
+                std::vector<float> got (static_cast<size_t> (offset + n + 17), untouched);
+                auto want = got;
+                for (int i = 0; i < n; ++i)
+                    want[static_cast<size_t> (offset + i)] = dsp::runValue (run, i + 1);
+
+                kernel->fillRun (got.data() + offset, n, run.from, run.increment);
+
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_TRUE (sameBits (got[i], want[i]))
+                        << std::setprecision (9) << "from " << run.from << " by " << run.increment << ", offset " << offset << ", length " << n << ", index "
+                        << i << ": " << got[i] << " instead of " << want[i];
+            }
 }
 
 namespace
@@ -446,17 +535,17 @@
     const auto want = serialChain (start.from, start.step, start.n);
     // Values past start.n must keep the marker, so this also shows that rampValues stops at the
     // requested count.
-    std::vector<float> got (static_cast<size_t> (start.n) + 17, 12345.0f);
+    std::vector<float> got (static_cast<size_t> (start.n) + 17, untouched);
     dsp::rampValues (start.from, start.step, got.data(), start.n, kernel);
     for (size_t i = 0; i < got.size(); ++i)
     {
-        const bool ok = i < want.size() ? sameBits (got[i], want[i]) : sameBits (got[i], 12345.0f);
+        const bool ok = i < want.size() ? sameBits (got[i], want[i]) : sameBits (got[i], untouched);
         // Nine significant digits tell any two floats apart, so the printed values can be used to
         // repeat the case.
         if (! ok)
             return ::testing::AssertionFailure() << std::setprecision (9) << "from " << start.from << " by " << start.step << " (" << start.n
                                                  << " values): value " << i << " is " << got[i] << ", the chain gives "
-                                                 << (i < want.size() ? want[i] : 12345.0f);
+                                                 << (i < want.size() ? want[i] : untouched);
     }
     return ::testing::AssertionSuccess();
 }
